The property owners of the test namespace classes answer a sub-object only as a tag, so a caller that wants one of its properties by name must resolve the tag and ask again. Asking for "Subobject.Id" finds nothing today. Let GetProperty accept such a dotted name and answer the sub-object's own property, or no value when there is no sub-object. Property lists stay as they are.

GetProperty in KelTablePropertyOwner treats the name as one unit. It looks for it in Table with kel_find, calls value_of on a match, and otherwise hands the unchanged name to Base::GetProperty. A dotted name such as "Subobject.Id" matches no row, and the comment on the class says that the base of the first-level owners answers nothing. The request therefore ends in a null pointer, even though the sub-object has an owner of its own that knows Id. A C caller going through KEL_ask_named_attribute_value gets "" for it, because that is its answer for a missing property.

I put the path handling beside the exact lookup, in a helper that takes the table, the object and the name. It splits the name at the first dot and looks up the front part in the same table. It goes on only if the value it finds is of type TypeTag. TAG_ask_pointer_of_tag leads back from a special tag to its sub-object, and KEL_get_property_framework()->GetProperty then answers the rest of the name. An extra table row per path would be simpler to read, but GetProperties puts each row of Table into the list, so it would change what callers enumerate. It would also need a new row for each property a sub-object gains. Going through the framework leaves the answer to the sub-object's own owner, provided that the sub-object's journal class name is the one its owner is registered under. That is probably so, but still has to be checked.

Take an object whose sub-object has Id 7. Under the present lines GetProperty(object, "Subobject.Id") returns null. Under the new lines the dot is at index 9, "Subobject" gives a Tag value, and the framework is asked for "Id" on the object behind it, which gives an Integer holding 7. For a null object the tag is 0, TAG_ask_pointer_of_tag(0) is null, and the answer stays null. This departs from the header's rule that a null object answers every property with 0, so the header comment has to say so: without a sub-object there is no owner to choose the type of a zero value.

The exact lookup still runs first, so a name that matches a row gets its value just as before. When the helper returns null, the full name continues to Base::GetProperty, which is how an owner of a derived class reaches a sub-object property held in its base's table. The intermediate tag value belongs to the helper, so I hold it in a unique_ptr, which also frees it if a later call raises. One small difference remains: a name like "Id.x" now reads Id before it is rejected, so a failure while reading Id raises where the name used to be simply unknown.

A test should pin down "Subobject.Id" on a plain and an OMPP tagged object, and the same name through a derived class. It should also expect null for a null object, for "Subobject." and for "Id.x", and check that the names GetProperties lists are unchanged.

@@ -6,7 +6,14 @@
 //
 // An owner of a derived class answers its own properties first and hands
 // the rest to the owner of its base class.
+//
+// A dotted name ("Subobject.Id") asks for a property of the sub-object, and
+// the owner of the sub-object's class answers it. Lists do not hold such
+// names, and without a sub-object (or an object) they have no value.
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "basalt/error.h"
 #include "basalt/om.hpp"
@@ -205,10 +212,31 @@
     return KelPropertyTable{properties, N};
 }
 
+// The value of a dotted name whose first part is a property of the table that
+// gives the tag of a sub-object: the rest is asked of that sub-object. Null
+// for any other name and when there is no sub-object.
+Value *kel_subobject_value(const KelPropertyTable &table, Object *object, const char *name) {
+    const char *dot = name != nullptr ? std::strchr(name, '.') : nullptr;
+    if (dot == nullptr)
+        return nullptr;
+    const KelProperty *property = kel_find(table, std::string(name, dot).c_str());
+    if (property == nullptr)
+        return nullptr;
+    const std::unique_ptr<Value> value(property->value_of(object));
+    if (value->GetType() != Orv::Property::TypeTag)
+        return nullptr;
+    const unsigned tag = static_cast<const Orv::Property::Tag &>(*value).GetTag();
+    auto *subobject = static_cast<Object *>(TAG_ask_pointer_of_tag(tag));
+    if (subobject == nullptr)
+        return nullptr;
+    return KEL_get_property_framework()->GetProperty(subobject, dot + 1);
+}
+
 } // namespace
 
-// An owner that answers the properties of its table, then hands every other
-// name to its base owner (the first-level owners' base answers nothing).
+// An owner that answers the properties of its table and the dotted names that
+// start with one of them, then hands every other name to its base owner (the
+// first-level owners' base answers nothing).
 template <class Base, const KelPropertyTable &Table> class KelTablePropertyOwner : public Base {
 public:
     void GetProperties(Object *object, Orv::Property::List *list) const override {
@@ -221,6 +249,8 @@
     Value *GetProperty(Object *object, const char *name) const override {
         if (const KelProperty *property = kel_find(Table, name))
             return property->value_of(object);
+        if (Value *value = kel_subobject_value(Table, object, name))
+            return value;
         return Base::GetProperty(object, name);
     }
     // Every property is read-only: only names not of this owner go on.
